When a TestDatabase query cannot connect, or its statement is rejected, the test gets "", the same as for an empty result. A mistyped table name can therefore pass for an empty table, and a failed setup surfaces only later as a confusing mismatch. Failed queries and failed setup (the temporary folder or the PostgreSQL database) should raise std::runtime_error with the reason, and for SQL also the statement. A statement that yields no row should still return "". A briefly locked SQLite file should be waited for. A failed drop at teardown should be reported on stderr without stopping the tests.

The weakness is stated in the comment above runPostgres: a failed connection, a failed statement and an empty result all come back as "". The function fills value only when the status is PGRES_TUPLES_OK and there is a row, and otherwise returns it empty without looking at why. The SQLite half of query has the same shape, because one condition joins prepare, step and the column check, and any of them failing leaves value empty. A helper that exists to look under the server should not hide that it could not look.

Take the statement SELECT push_token FROM players on a SQLite file that has no such table. Today sqlite3_prepare_v2 returns an error, the condition is false, and query returns "". A test that expects "" passes although nothing was read. With the new code, status keeps the prepare error, it is neither SQLITE_ROW nor SQLITE_DONE, and query throws a std::runtime_error whose text contains the statement and SQLite's own message about the missing table.

Now take SELECT push_token FROM users when users exists but holds no rows. Today sqlite3_step does not return SQLITE_ROW, so the result is "". In the new code the step gives SQLITE_DONE, which counts as success, and the result is still "". A NULL in the first column also stays "": on SQLite the column text is a null pointer and value is left alone, while on PostgreSQL PQgetvalue gives an empty string for NULL. The header promises "" when there is no first row, and that promise holds.

On PostgreSQL I have to accept two statuses as success. PGRES_TUPLES_OK covers statements that return rows, and PGRES_COMMAND_OK covers those that do not, such as CREATE DATABASE, which goes through the same function. If I treated PGRES_TUPLES_OK as the sole success, every setup would throw. PQntuples is 0 for a command result, so the existing row check still works behind the wider condition. The error text belongs to the connection, so I copy it before PQfinish frees it, and I throw only after PQclear and PQfinish have run, so a failure leaks neither.

I considered returning a marker string or writing a warning and still returning "". A marker can collide with real data, and a warning lets the wrong comparison pass. An optional or a status result would change the signature of query, which tests compare directly with strings such as "4" or "tok/en+=". An exception leaves those comparisons compiling and giving the same values, and the test framework probably turns an uncaught one into a failure of that test. Tests that expect a non-empty value already fail today when the query fails, so they only gain a better message.

Throwing makes one SQLite case more delicate. query opens a second connection to a file the server may be writing, and without a busy handler a lock held at that instant gives SQLITE_BUSY immediately. Today that reads as "", and a test that polls would simply try again; with exceptions it would abort. I therefore set a busy timeout of 5000 milliseconds right after the open succeeds. A short lock is then waited out, and a lock that outlasts the timeout becomes a reported failure.

Setup has the same habit of carrying on. If mkdtemp fails, folder_ becomes empty and the SQLite address turns into "sqlite:///game.db", which points at the root of the file system. If CREATE DATABASE fails, its result is discarded and address_ names a database that may not exist. It may also exist already: a killed process 4242 could leave gameserver_4242_1 behind, and a later process with the same id would quietly run against old data. Both steps now throw. I do not drop the existing database first, since another machine using the same cluster could own that name.

A constructor that throws does not get its destructor run, so the temporary folder would stay behind when the creation fails. I catch around runPostgres, remove the folder with the ignored error code that the destructor also uses, and rethrow. No drop is attempted on that path, which is right, because this object never created the database. The mkdtemp failure needs no cleanup, as no folder exists yet.

The destructor needs the opposite treatment. It calls runPostgres too, and since destructors are implicitly noexcept, an exception leaving it would terminate the whole test process. I catch it there and write its message to std::cerr, because a database left on the cluster is worth knowing about but says nothing about the test that has just finished. Removal of the folder follows as before, whether or not the drop worked.

Tests should pin the distinction itself. On each back end, a query against a missing table should throw std::runtime_error with the statement in its text, while a select that matches no row should return "". A statement without a result set should return "" and not throw. For setup, pointing TEST_TMPDIR at a folder that does not exist should make construction throw. For SQLite, a write lock released after a few hundred milliseconds by another connection should delay a conflicting statement but not fail it.

@@ -2,7 +2,8 @@
  * Gives a test a throwaway database and lets it run SQL there behind the server's back. The
  * constructor makes a temporary folder and composes the address; a PostgreSQL database is created,
  * and later dropped, through the cluster's own "postgres" database. Queries then go to the SQLite
- * file or to PostgreSQL, over a new connection per call.
+ * file or to PostgreSQL, over a new connection per call. Setup steps and queries that fail throw
+ * std::runtime_error, so that a failure is never taken for an empty result.
  */
 #include "TestDatabase.h"
 
@@ -11,25 +12,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
-// A failed connection, a failed statement and an empty result all come back as "", so callers
-// cannot tell them apart.
+[[noreturn]] void throwFailure(const std::string& sql, const std::string& reason) {
+    throw std::runtime_error("TestDatabase: \"" + sql + "\" failed: " + reason);
+}
+
+// Returns the first column of the first row, or "" when the statement gives no row. A failed
+// connection or statement throws.
 std::string runPostgres(const std::string& address, const std::string& sql) {
     PGconn* connection = PQconnectdb(address.c_str());
     std::string value;
+    bool succeeded = false;
     if (PQstatus(connection) == CONNECTION_OK) {
         PGresult* result = PQexec(connection, sql.c_str());
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) {
+        const ExecStatusType status = PQresultStatus(result);
+        // Statements without a result set, such as CREATE DATABASE, end in PGRES_COMMAND_OK.
+        succeeded = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+        if (succeeded && PQntuples(result) > 0) {
             value = PQgetvalue(result, 0, 0);
         }
         PQclear(result);
     }
+    // The message belongs to the connection, so it is copied before PQfinish frees it.
+    const std::string reason = PQerrorMessage(connection);
     // libpq wants PQfinish even after a failed connect, so it stands outside the status check.
     PQfinish(connection);
+    if (!succeeded) {
+        throwFailure(sql, reason);
+    }
     return value;
 }
 
@@ -40,7 +58,11 @@
     std::string pattern =
         (std::filesystem::path(scratch && *scratch ? scratch : "/tmp") / "gameserver-XXXXXX")
             .string();
-    folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("TestDatabase: cannot create a temporary folder: " + reason);
+    }
+    folder_ = pattern;
     if (backend == "sqlite") {
         address_ = "sqlite://" + folder_ + "/game.db";
         return;
@@ -55,7 +77,14 @@
     // The process id separates test processes running side by side and the counter separates
     // databases within one: the first in process 4242 is gameserver_4242_1.
     name_ = "gameserver_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    runPostgres(cluster_ + "/postgres", "CREATE DATABASE " + name_);
+    try {
+        runPostgres(cluster_ + "/postgres", "CREATE DATABASE " + name_);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
     address_ = cluster_ + "/" + name_;
 }
 
@@ -63,7 +92,13 @@
     if (!name_.empty()) {
         // FORCE ends sessions still open on the database, which would otherwise make the drop
         // fail.
-        runPostgres(cluster_ + "/postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        try {
+            runPostgres(cluster_ + "/postgres",
+                        "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        } catch (const std::exception& error) {
+            // An exception leaving a destructor would end the whole test process.
+            std::cerr << error.what() << '\n';
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -75,16 +110,26 @@
     }
     sqlite3* db = nullptr;
     std::string value;
-    if (sqlite3_open(address_.substr(9).c_str(), &db) == SQLITE_OK) {
+    int status = sqlite3_open(address_.substr(9).c_str(), &db);
+    if (status == SQLITE_OK) {
+        // The server may hold a lock for a moment, so wait up to 5 seconds before failing.
+        sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_step(statement);
+        }
+        if (status == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         }
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has one.
         sqlite3_finalize(statement);
     }
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        throwFailure(sql, reason);
+    }
     return value;
 }
